A ListySlow test still passes when an answer or window handler it queued is never used, so a lost save question goes unnoticed. Leftovers should fail the test. The test that moves an equal entry should also confirm the question and the untouched file.

TearDown in the ListySlow fixture only sets the settings file back to the default. It never looks at what is still queued in fake. As FakeInterakcja documents itself, a question or a modal showing with nothing scripted fails the test, but it promises nothing for the opposite case, an answer or a handler that nobody takes. A test can therefore describe a conversation with the operator that does not happen and still pass.

The test that moves an equal entry shows the effect. It goes from x, y, x to x, x, y, checks the selection and the arrow, and ends right after closing the editor. Suppose the editor stopped treating that order as a change. Closing would ask nothing, the file would probably be rewritten as x, x, y, and the queued No would stay in fake.odpowiedzi. Under the present lines every check still holds. With the new lines TearDown finds one leftover answer where it expects 0, and the test itself finds 0 messages where it expects 1.

I put the general check in TearDown because it then covers each test of the fixture without repeating the same two expectations in every body. The queues odpowiedzi and okna are public members of FakeInterakcja, so no change to the fake is needed. Checking in the fake's destructor would reach other test suites too, and whether those use up their scripts would have to be verified first. I use EXPECT_EQ on the sizes, so a failure reports how many items are left, and both queues are checked even if the first one fails. The settings path is reset before the checks, so it is restored in any case.

An empty queue says that the answer was taken, but not which question took it or what followed. For the moved entry I therefore also pin down the single message, its text, and the bytes of the file, which must remain x, y, x after No. The size check is an ASSERT_EQ, because the next line indexes komunikaty[0].

@@ -75,7 +75,13 @@
         UstawPlikUstawienProgramu(katalog.filePath("wirdolan.ini"));
         plik = katalog.filePath("gatunek.wdn");
     }
-    void TearDown() override { UstawPlikUstawienProgramu(QString()); }
+    void TearDown() override {
+        UstawPlikUstawienProgramu(QString());
+        // The fake fails a question or a showing with nothing queued; the opposite is checked
+        // here, so a test cannot pass when something it scripted did not happen.
+        EXPECT_EQ(fake.odpowiedzi.size(), 0u) << "a queued answer was not used by any question";
+        EXPECT_EQ(fake.okna.size(), 0u) << "a queued handler was not used by any showing";
+    }
 
     // Runs the editor on the file with one scripted showing.
     bool Edytuj(std::function<int(QDialog&)> obsluga, int limit = 25) {
@@ -342,6 +348,11 @@
         EXPECT_FALSE(Przycisk(okno, "bbUp")->isEnabled());
         return Zamknij(okno);
     });
+    // The new order counts as a change even though the moved entry has an equal one: closing asks
+    // once, and the queued No leaves the file in the old order.
+    ASSERT_EQ(fake.komunikaty.size(), 1u);
+    EXPECT_EQ(fake.komunikaty[0].tekst, QString::fromUtf8("Czy zapisać zmiany w zestawieniu?"));
+    EXPECT_EQ(Czytaj(plik), Bajty("x\r\ny\r\nx\r\n"));
 }
 
 TEST_F(ListySlow, WyborKilkuWpisowIPoleTekstu) {
